The cached-updates working copy leaves out the table's hidden fields, but its indexes keep the field positions of the real table. When a hidden field stands before a visible one, an index on a later field is dropped or keyed on the wrong field, and the full-text definition is passed on unchecked. Rework how GetCachedUpdatesCursor picks fields and indexes, separately from creating the table. Every index of the copy, full-text included, should cover the same fields as in the real table, and one that needs a hidden field should be left out. Otherwise the order of the copy can silently differ from its cursor's.

GetCachedUpdatesCursor builds the working copy from the physical fields of the cursor, and it skips every definition whose Hidden flag is set. The copy therefore has fewer fields than the real table, and a field that follows a hidden one moves to a lower position. The index definitions, however, are copied with the KeyFields numbers they have in the real table. Nothing translates those numbers to the copy's positions.

The present check is the usable lambda. It accepts pseudo fields, rejects 0, and rejects any number above kept_fields, which is the count of visible fields. That comparison is right only when all hidden fields stand after all visible ones. In that layout a number up to kept_fields means the same field in both tables, and a larger number is a hidden field. The code relies on this layout but does not state or check it.

Take a table with ID at position 1, a hidden SortKey at position 2 and Name at position 3. Here kept_fields is 2. An index on Name has the key number 3, so usable answers false and the copy loses an index it could have. An index on SortKey has the key number 2, so usable answers true and the copy gets that index. Position 2 of the copy is Name, though, so the index carries the right name over the wrong field.

Both outcomes reach the ordering step further down. The copy takes the cursor's index name if IndexExists finds it, and otherwise stays on its primary index. With the cursor on the Name index, the copy falls back to its primary index although Name is visible. With the cursor on the SortKey index, the copy reports the same index name but sorts by Name. Neither case raises an error, which makes the problem hard to notice.

The primary index can be affected too. If field 1 is hidden and the primary key is field 2, the only visible one, then kept_fields is 1 and the primary index is rejected. The loop then puts the next usable index into slot 0. I keep this promotion rule, because something has to fill the slot when the primary key really needs a hidden field. It should not happen merely because a position has shifted.

The full-text definition in slot 31 has the same flaw in a plainer form. It is assigned straight from the cursor without going through usable, so its key numbers can point to a shifted field or past the end of the copy's field list. What CreateTable does with such a number still has to be checked, but the definition is wrong before it gets there.

The fix is to record where each field goes while the visible fields are collected. VisibleFieldsOf returns the definitions together with CopyPositions, which is indexed by the position in the real table and holds the position in the copy, or 0 for a hidden field. Entry 0 is also 0, so a key number of 0 is rejected by the same test as a hidden field. For the example table, CopyPositions is 0, 1, 0, 2.

RenumberKeyFields then works on a private copy of an index definition. It leaves pseudo fields alone, answers false for a number that has no place in the copy, and replaces every other number. The Name index with key 3 becomes an index with key 2, which is Name in the copy. The SortKey index with key 2 finds 0 and is left out. A compound key over fields 1 and 3 becomes 1 and 2, where today it is dropped entirely. If a later key field fails, some earlier numbers have already been replaced, but this does no harm because the caller discards the definition.

I considered moving the hidden fields to the end of the copy instead of leaving them out. That would keep the limit check almost intact, but the positions would still shift, and the copy would then show fields it deliberately omits today. I also considered matching key fields by name. That needs a lookup for every key field and depends on name comparison rules, whereas the position is already known at the moment a field is kept.

The index selection moves into its own function, IndexesOnFields, which returns the 32 definitions and the number of secondary ones. The loop limits stay as they are, and so do the special case for an automatic primary index and the order in which secondary slots are filled. The full-text definition goes through the same translation, and slot 31 keeps its default-constructed definition when a text field is hidden. Unused secondary slots are already passed in that state, so CreateTable probably reads it as no index.

This has one effect for tables whose hidden fields all come last. A full-text index that includes a hidden field is passed on today with a number past the copy's last field, and from now on it is left out. For the primary and secondary indexes of such tables, every visible field maps to its own number and every hidden one to 0. The same indexes are accepted with the same keys as before. A table without hidden fields gets the identity mapping throughout.

With the selection moved out, GetCachedUpdatesCursor reads as a sequence of steps: start the folder, choose fields and indexes, name the copy, create it, order it, and apply the field mapping. It also repeats TCursorInternals::CacheCopy(Cursor) at almost every step, which hides that sequence. A local reference to the TCachedUpdatesCopy makes it clear that all steps work on one holder. The cleanup guard still goes through CloseCachedUpdates, and PopulateCachedUpdates is still called after the block, whether or not the copy was just made.

For a live result, the mapping passed to SetFieldMapping is built from the cursor's own field list, and I leave it alone. A live result probably sits on an ordinary table without hidden fields, so the shift should not arise there. How the refill matches stored fields to the copy's fields is also worth checking with a hidden field in the middle, since this change corrects only the index definitions.

A test should use the three-field layout with the hidden field in the middle. It should check that the Name index exists in the copy and that setting the cursor to it puts the copy's records in Name order. It should also check that the SortKey index is absent and that the copy then stays on its primary index. A compound key across the gap and a full-text index on a field after the hidden one cover the remaining paths. A table with its hidden field last should keep its ordinary indexes. Some callers use the returned pointer directly, one ignores it, and the stream test fetches it again, so a second call should return the same copy.

@@ -5,11 +5,17 @@
 // says what happened while caching, deleted records keep their slots and
 // changed ones the hash they were copied with; a mode-2 stream carries these
 // changes back.
+//
+// The working copy gets the visible fields of the real table only. A field
+// that stands after a hidden one has a lower position in the copy, and the
+// copy's indexes are keyed by the positions in the copy.
 #include "engine/cursor/cached_updates.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -24,40 +30,84 @@
 
 namespace kormel {
 
+namespace {
+
+// The fields of the working copy and where each came from.
+struct TWorkingCopyFields {
+  // The visible fields of the real table, in their order.
+  std::vector<TFieldDefinition> Definitions;
+  // By position in the real table: the position in the copy, 0 for a
+  // hidden field. Entry 0 stands for no field and is 0.
+  std::vector<uint16_t> CopyPositions;
+};
+
+// The index definitions of the working copy, placed as TTableSettings
+// takes them: primary, secondary ones, full text at 31.
+struct TWorkingCopyIndexes {
+  std::vector<TIndexDefinition> Definitions{32};
+  uint8_t SecondaryCount = 0;
+};
+
+TWorkingCopyFields VisibleFieldsOf(TDataCursor& Cursor) {
+  TWorkingCopyFields fields;
+  fields.CopyPositions.push_back(0);
+  for (uint16_t pos = 1; pos <= Cursor.PhysicalFieldCount(); ++pos) {
+    const TFieldDefinition& field = *Cursor.GetPhysicalFieldDefinitionByPos(pos);
+    if (field.Hidden) {
+      fields.CopyPositions.push_back(0);
+      continue;
+    }
+    fields.Definitions.push_back(field);
+    fields.CopyPositions.push_back(static_cast<uint16_t>(fields.Definitions.size()));
+  }
+  return fields;
+}
+
+// Keys Index, a definition of the real table, by the copy's positions.
+// False when the copy lacks one of its fields; Index is then to be dropped.
+bool RenumberKeyFields(TIndexDefinition& Index, const std::vector<uint16_t>& CopyPositions) {
+  for (uint8_t k = 0; k < Index.KeyFieldCount; ++k) {
+    const uint16_t field = Index.KeyFields[k];
+    // A pseudo field has the same number in every table.
+    if (field >= kRecordHashFieldNum) continue;
+    if (field >= CopyPositions.size() || CopyPositions[field] == 0) return false;
+    Index.KeyFields[k] = CopyPositions[field];
+  }
+  return true;
+}
+
+// The cursor's indexes whose fields are all in the copy. The first of them
+// is the copy's primary index; an automatic one is not defined here.
+TWorkingCopyIndexes IndexesOnFields(TDataCursor& Cursor,
+                                    const std::vector<uint16_t>& CopyPositions) {
+  TWorkingCopyIndexes indexes;
+  bool have_primary = false;
+  for (int32_t pos = 0; pos < Cursor.IndexCount() + 1 && pos < 31; ++pos) {
+    TIndexDefinition index = Cursor.GetIndexDefinition(static_cast<uint8_t>(pos));
+    if (!RenumberKeyFields(index, CopyPositions)) continue;
+    if (have_primary) {
+      indexes.Definitions[++indexes.SecondaryCount] = index;
+      continue;
+    }
+    if (!(pos == 0 && Cursor.DataTable()->AutoPrimaryIndex())) indexes.Definitions[0] = index;
+    have_primary = true;
+  }
+  TIndexDefinition text = Cursor.GetIndexDefinition(31);
+  if (RenumberKeyFields(text, CopyPositions)) indexes.Definitions[31] = text;
+  return indexes;
+}
+
+}  // namespace
+
 TDataCursor* GetCachedUpdatesCursor(TDataCursor& Cursor) {
-  if (TCursorInternals::CacheCopy(Cursor).Cursor() == nullptr) {
+  TCachedUpdatesCopy& cache = TCursorInternals::CacheCopy(Cursor);
+  if (cache.Cursor() == nullptr) {
     TScopeGuard undo([&] { TCursorInternals::CloseCachedUpdates(Cursor); });
-    TDataDirectory& folder = TCursorInternals::CacheCopy(Cursor).Start();
+    TDataDirectory& folder = cache.Start();
     auto copy = std::make_unique<TDataCursor>(&folder);
 
-    std::vector<TFieldDefinition> fields;
-    for (uint16_t pos = 1; pos <= Cursor.PhysicalFieldCount(); ++pos) {
-      const TFieldDefinition& field = *Cursor.GetPhysicalFieldDefinitionByPos(pos);
-      if (!field.Hidden) fields.push_back(field);
-    }
-    const uint16_t kept_fields = static_cast<uint16_t>(fields.size());
-    const auto usable = [&](const TIndexDefinition& index) {
-      for (uint8_t k = 0; k < index.KeyFieldCount; ++k) {
-        const uint16_t field = index.KeyFields[k];
-        const bool pseudo = field >= kRecordHashFieldNum;
-        if (!pseudo && (field == 0 || field > kept_fields)) return false;
-      }
-      return true;
-    };
-    std::vector<TIndexDefinition> indexes(32);
-    uint8_t secondary = 0;
-    bool have_primary = false;
-    for (int32_t pos = 0; pos < Cursor.IndexCount() + 1 && pos < 31; ++pos) {
-      const TIndexDefinition& index = Cursor.GetIndexDefinition(static_cast<uint8_t>(pos));
-      if (!usable(index)) continue;
-      if (!have_primary) {
-        if (!(pos == 0 && Cursor.DataTable()->AutoPrimaryIndex())) indexes[0] = index;
-        have_primary = true;
-      } else {
-        indexes[++secondary] = index;
-      }
-    }
-    indexes[31] = Cursor.GetIndexDefinition(31);
+    TWorkingCopyFields fields = VisibleFieldsOf(Cursor);
+    TWorkingCopyIndexes indexes = IndexesOnFields(Cursor, fields.CopyPositions);
     Cursor.GetTextIndexParams();
 
     copy->SetTableName(StripFileExtension(folder.GetTempDataTableName(),
@@ -67,7 +117,7 @@
     copy->SetTemporary(true);
     copy->SetExclusive(true);
     copy->SetSuppressTriggers(true);
-    TCursorInternals::CacheCopy(Cursor).Adopt(std::move(copy));
+    cache.Adopt(std::move(copy));
     // Never encrypted: the copy lives in memory only.
     TTableSettings settings;
     settings.LocaleID = Cursor.LocaleID();
@@ -77,20 +127,18 @@
     settings.IndexPageSize = Cursor.IndexPageSize();
     settings.BlobBlockSize = Cursor.BlobBlockSize();
     settings.LastAutoIncID = Cursor.LastAutoIncID();
-    settings.FieldDefinitions = std::move(fields);
-    settings.IndexDefinitions = std::move(indexes);
-    settings.SecondaryIndexCount = secondary;
+    settings.FieldDefinitions = std::move(fields.Definitions);
+    settings.IndexDefinitions = std::move(indexes.Definitions);
+    settings.SecondaryIndexCount = indexes.SecondaryCount;
     settings.TextStopWords = Cursor.TextStopWords();
     settings.TextSpaceChars = Cursor.TextSpaceChars();
     settings.TextIncludeChars = Cursor.TextIncludeChars();
-    CreateTable(*TCursorInternals::CacheCopy(Cursor).Cursor(), settings, /*Overwrite=*/true,
-                /*OpenAfterCreate=*/true);
+    CreateTable(*cache.Cursor(), settings, /*Overwrite=*/true, /*OpenAfterCreate=*/true);
     // The working copy is ordered as this cursor is. An index the copy did
     // not get (one on a hidden field), and the physical order, whose name
     // is empty, leave it on its primary index rather than failing.
-    if (Cursor.IndexPos() != kPhysicalOrder &&
-        TCursorInternals::CacheCopy(Cursor).Cursor()->IndexExists(Cursor.IndexName()))
-      TCursorInternals::CacheCopy(Cursor).Cursor()->SetIndexName(Cursor.IndexName());
+    if (Cursor.IndexPos() != kPhysicalOrder && cache.Cursor()->IndexExists(Cursor.IndexName()))
+      cache.Cursor()->SetIndexName(Cursor.IndexName());
     // A live result shows its own field list (visible fields, computed
     // ones included); so does its working copy. Parsed expressions stay
     // owned by their parser, which outlives both cursors.
@@ -99,12 +147,12 @@
       mapping.reserve(Cursor.FieldDefinitions().size());
       for (const std::unique_ptr<TFieldDefinition>& field : Cursor.FieldDefinitions())
         mapping.push_back(*field);
-      TCursorInternals::CacheCopy(Cursor).Cursor()->SetFieldMapping(mapping);
+      cache.Cursor()->SetFieldMapping(mapping);
     }
     undo.Dismiss();
   }
   PopulateCachedUpdates(Cursor);
-  return TCursorInternals::CacheCopy(Cursor).Cursor();
+  return cache.Cursor();
 }
 
 void PopulateCachedUpdates(TDataCursor& Cursor) {
